The knowledge of how older arpeggiator presets are stored is spread out. The pattern record size, the position of the first record, the rule for how many patterns a slot stores and the order of the conversions are separate version comparisons in several functions, and the converters repeat the sizes as literals. A new preset version has to be added consistently in all of these places, and a mismatch would misread saved presets and documents. We want these facts stated once per version, with reading and converting both relying on them. Presets of every version must load exactly as they do today.

The stored slot record has changed shape several times, and the code states those changes as scattered comparisons. ArpPresetRecordSize has a chain of ifs for 76, 156, 1052, 1056 and kArpPatternBytes. ArpPresetRecordOffset compares with 9. ConvertArpRecord compares with 8 for the pattern count, with 9 for the header, and then with 5, 6, 7, 8 and 9 in turn to pick the conversions. The reader has the comparison with 8 a second time.

The converters carry part of the same knowledge again. ConvertToVersion6 allocates its result as Record out(156, 0), ConvertToVersion7 uses 1052 and ConvertToVersion8 uses 1056. These are the sizes that ArpPresetRecordSize returns for versions 6, 7 and 8, but nothing ties the two together. A wrong literal in either place would compile, and the next conversion would then work on a record of the wrong length.

The duplicated count rule worries me most. ReadArpPresetData uses it to decide how many bytes to take from the data, and ConvertArpRecord uses it to decide how many patterns to convert. If a later version changed the rule in only one of the two, the reader would leave the next slot's record at the wrong position, or the conversion would skip patterns that had been read. Both preset files and the document's arpeggiator block go through this path, so saved songs depend on it as well.

I therefore want one table with an entry for each version at which something changes. An entry holds the first version it applies to, the offset of the first pattern record, the size of a pattern record, whether all patterns are stored, and the function that converts a pattern from the entry before it. That is kRecordLayouts, and LayoutOf finds the last entry whose version is not above the one asked for.

The table needs an entry for version 5 although its size is 76, the same as before. Version 5 changes the meaning of some bytes and not the layout: length codes 17 and 16 become 22 and 21, and modes above 4 become 4 with a flag bit. Because the entry exists, the conversion chain is simply every entry with a higher version, and no special case is needed for a step that keeps the size.

A smaller alternative would be to name the sizes as constants and leave the comparisons where they are. That would remove the repeated literals, but the order of the conversions and the count rule would still be spread over several functions. Converting each old version straight to version 9 would be worse, because the rules for the early versions would be repeated in several converters. The present step-by-step chain is sound, so I keep it and only change what drives it.

The converters get a slightly different contract. Today each one takes a Record by reference, and all but ConvertToVersion5 build their own out and assign it back with r = out. In the new form a converter receives the old record as const and a zeroed out whose size already comes from the table. The copying statements inside versions 6 to 9 can stay as they are, since they already read from r and write to out. ConvertToVersion5 is the exception, because it works in place today. It starts with out = r and then adjusts out.

ConvertPattern runs the chain. It copies the stored bytes into a Record of the size for their version, then goes through the table, skips entries at or below that version, and for each remaining entry allocates the result, converts and swaps. The swap also replaces the full copy that r = out makes at the end of a conversion today, though that saving is minor at these sizes and is not the reason for the work.

Take a version 4 record with a pattern count of 3. Today ConvertArpRecord gets 76 from ArpPresetRecordSize and 30 from ArpPresetRecordOffset, and it converts three patterns through all five functions. With the table, LayoutOf(4) gives the first entry, which has the same 76, 30 and counted patterns, so the reader takes 3 * 76 = 228 bytes. The entries for 5, 6, 7, 8 and 9 then produce records of 76, 156, 1052, 1056 and 1088 bytes. A length code of 17 at byte 59 still becomes 22 in the first step.

Take a version 8 record that also counts 3 patterns. Here the count does not limit what is stored. Today both functions use kArpMaxPatterns, which is 8, so 8 * 1056 = 8448 bytes are read from offset 30. LayoutOf(8) has allPatterns set, so StoredPatternCount returns 8 in both places and the same bytes are taken. Only the entry for version 9 remains to run, which is what the comparisons select today.

The ends of the version range need care. A version above 9 matches the last entry, so it uses the current size and offset and no conversion runs, as now. Versions 0 to 4 share the first entry. The version field is read as an unsigned 16-bit number, so it cannot be negative there. ArpPresetRecordSize and ArpPresetRecordOffset accept any int32_t, and because LayoutOf begins with the first entry, a negative version still gives 76 and 30.

StoredPatternCount keeps the cap at kArpMaxPatterns for counted layouts. The reader refuses a larger count before it reaches that point, but ConvertArpRecord is also called directly, by tests at least, and the cap protects it there today. The header test in ConvertArpRecord changes from version >= 9 to a comparison of the layout's offset with kArpSlotHeaderBytes. Only the last entry has that offset, so the same versions take the whole header and the older ones still have their 30 bytes rearranged.

ArpPresetRecordSize and ArpPresetRecordOffset stay with their signatures, because the header declares them and other code may call them. They become lookups in the table. ConvertArpRecord still collects the converted patterns before it writes to the image, and that order matters: it converts in place, and the new 1088-byte records would otherwise overwrite old records that are still to be read.

A test should pin the sizes and offsets for versions 4 to 10, so that a mistake in the table shows at once. It should also convert one record of each version from 4 to 9 with distinct bytes and compare the whole image with the expected result. A version 8 record with a count below eight, followed by a second slot, would check that the reader and the conversion agree on the count. For the first step, length codes 16 and 17 and a mode above 4 are the values worth covering.

@@ -55,32 +55,33 @@
 
 int32_t ClampByte(int32_t v) { return std::clamp(v, 0, 127); }
 
+// Each ConvertToVersionN reads a pattern record r of the layout before version N and fills out,
+// which comes zeroed and in the size kRecordLayouts gives for version N.
+
 // Below 5: lengths 17 and 16 become tie and rest; modes above 4 become 4 with flag bit 3.
-void ConvertToVersion5(Record& r) {
+void ConvertToVersion5(const Record& r, Record& out) {
+  out = r;
   for (int32_t i = 0; i < 16; ++i) {
-    uint8_t& code = r[size_t(59 + i)];
+    uint8_t& code = out[size_t(59 + i)];
     if (code == 17) code = 22;
     else if (code == 16) code = 21;
   }
-  if (r[4] > 4) {
-    r[4] = 4;
-    r[5] |= 0x08;
+  if (out[4] > 4) {
+    out[4] = 4;
+    out[5] |= 0x08;
   }
 }
 
 // 76 bytes (three 16-entry rows at 27, 43, 59) to 156 (four 32-entry rows at 27, 59, 91, 123).
-void ConvertToVersion6(Record& r) {
+void ConvertToVersion6(const Record& r, Record& out) {
   // Each old 16-entry row fills the first half of its new 32-entry row, and the second half stays
   // zero.
-  Record out(156, 0);
   std::memcpy(out.data(), r.data(), 27);
   for (int32_t row = 0; row < 3; ++row) std::memcpy(out.data() + 27 + 32 * row, r.data() + 27 + 16 * row, 16);
-  r = out;
 }
 
 // 156 bytes to 1052: the four byte rows become 32 step records from 28.
-void ConvertToVersion7(Record& r) {
-  Record out(1052, 0);
+void ConvertToVersion7(const Record& r, Record& out) {
   std::memcpy(out.data(), r.data(), 27);
   // Byte 12 becomes 0 when old flag bit 2 was set and 1 otherwise, and byte 11 is set to no scale.
   out[12] = (r[5] & 0x04) ? 0 : 1;
@@ -95,28 +96,68 @@
     // Tone counts above 4 map to 2t + 11, so 5 becomes 21; 0..4 are kept.
     WriteU16BE(step + kArpStepChoice, uint16_t(tones > 4 ? 2 * tones + 11 : tones));
   }
-  r = out;
 }
 
 // 1052 bytes (a 19-byte head, 8 fixed notes at 19, steps at 28) to 1056 (fixed notes at 14,
 // steps at 32).
-void ConvertToVersion8(Record& r) {
-  Record out(1056, 0);
+void ConvertToVersion8(const Record& r, Record& out) {
   std::memcpy(out.data(), r.data(), 19);
   // The fixed notes move from 19 to 14, over bytes 14..18 of the copied head. The 1024 step bytes
   // then move from 28 to 32.
   std::memcpy(out.data() + 14, r.data() + 19, 8);
   std::memset(out.data() + 22, 0, 10);
   std::memcpy(out.data() + 32, r.data() + 28, 1024);
-  r = out;
 }
 
 // 1056 bytes to 1088: an empty name at 32, the steps from 64.
-void ConvertToVersion9(Record& r) {
-  Record out(kArpPatternBytes, 0);
+void ConvertToVersion9(const Record& r, Record& out) {
   std::memcpy(out.data(), r.data(), 32);
   std::memcpy(out.data() + 64, r.data() + 32, 1024);
-  r = out;
+}
+
+// How a slot record is stored from one version until the version of the next entry.
+struct RecordLayout {
+  int32_t version;
+  int32_t patternOffset;  // header bytes before the first pattern record
+  int32_t patternBytes;
+  bool allPatterns;       // all kArpMaxPatterns are stored, not only the counted ones
+  void (*convert)(const Record& r, Record& out);  // from the entry before (the first: none)
+};
+
+// Ascending by version; a new preset version that changes the record adds its entry at the end.
+constexpr RecordLayout kRecordLayouts[] = {
+    {0, kOldHeaderBytes, 76, false, nullptr},
+    {5, kOldHeaderBytes, 76, false, ConvertToVersion5},
+    {6, kOldHeaderBytes, 156, false, ConvertToVersion6},
+    {7, kOldHeaderBytes, 1052, false, ConvertToVersion7},
+    {8, kOldHeaderBytes, 1056, true, ConvertToVersion8},
+    {9, kArpSlotHeaderBytes, kArpPatternBytes, true, ConvertToVersion9},
+};
+
+// The last entry that is not newer than version.
+const RecordLayout& LayoutOf(int32_t version) {
+  const RecordLayout* found = kRecordLayouts;
+  for (const RecordLayout& layout : kRecordLayouts)
+    if (layout.version <= version) found = &layout;
+  return *found;
+}
+
+// The pattern records a slot record holds when its header counts count patterns.
+int32_t StoredPatternCount(const RecordLayout& layout, uint32_t count) {
+  return layout.allPatterns ? kArpMaxPatterns : int32_t(std::min<uint32_t>(count, kArpMaxPatterns));
+}
+
+// A stored pattern record in the current layout. It passes through every later conversion in
+// turn, so a version 4 record goes through all five.
+Record ConvertPattern(const uint8_t* stored, int32_t version) {
+  Record r(stored, stored + LayoutOf(version).patternBytes);
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (layout.version <= version) continue;
+    Record out(size_t(layout.patternBytes), 0);
+    layout.convert(r, out);
+    r.swap(out);
+  }
+  return r;
 }
 
 void DropRunLists(uint8_t* pattern) {
@@ -177,25 +218,17 @@
 }
 
 // Bytes of one pattern record for each stored version; version 9 and later use the current size.
-int32_t ArpPresetRecordSize(int32_t version) {
-  if (version < 6) return 76;
-  if (version == 6) return 156;
-  if (version == 7) return 1052;
-  if (version == 8) return 1056;
-  return kArpPatternBytes;
-}
+int32_t ArpPresetRecordSize(int32_t version) { return LayoutOf(version).patternBytes; }
 
 // Header bytes before the first pattern record: 30 before version 9.
-int32_t ArpPresetRecordOffset(int32_t version) { return version >= 9 ? kArpSlotHeaderBytes : kOldHeaderBytes; }
+int32_t ArpPresetRecordOffset(int32_t version) { return LayoutOf(version).patternOffset; }
 
 void ConvertArpRecord(uint8_t* image) {
   int32_t version = ReadU16BE(image + kArpVersion);
-  int32_t size = ArpPresetRecordSize(version), offset = ArpPresetRecordOffset(version);
-  // From version 8 on, every slot stores all patterns. Earlier versions store only their count,
-  // capped here.
-  int32_t count = version >= 8 ? kArpMaxPatterns : int32_t(std::min<uint32_t>(ReadU32BE(image + kArpPatternCount), kArpMaxPatterns));
+  const RecordLayout& layout = LayoutOf(version);
+  int32_t count = StoredPatternCount(layout, ReadU32BE(image + kArpPatternCount));
   uint8_t header[kArpSlotHeaderBytes] = {};
-  if (version >= 9) {
+  if (layout.patternOffset == kArpSlotHeaderBytes) {
     std::memcpy(header, image, kArpSlotHeaderBytes);
   } else {
     // An old 30-byte header keeps bytes 0..19 and moves 20..29 to 24..33. Bytes 20..23, where
@@ -203,19 +236,11 @@
     std::memcpy(header, image, 20);
     std::memcpy(header + 24, image + 20, kOldHeaderBytes - 20);
   }
+  // All patterns are converted before the image is written: the larger new records would cover
+  // old ones still to be read.
   std::vector<Record> patterns;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* from = image + offset + i * size;
-    patterns.emplace_back(from, from + size);
-    Record& r = patterns.back();
-    // Each record passes through every later conversion in turn, so a version 4 record goes
-    // through all five.
-    if (version < 5) ConvertToVersion5(r);
-    if (version < 6) ConvertToVersion6(r);
-    if (version < 7) ConvertToVersion7(r);
-    if (version < 8) ConvertToVersion8(r);
-    if (version < 9) ConvertToVersion9(r);
-  }
+  for (int32_t i = 0; i < count; ++i)
+    patterns.push_back(ConvertPattern(image + layout.patternOffset + i * layout.patternBytes, version));
   // Everything past the header is zeroed, so patterns beyond count stay empty.
   std::memset(image, 0, kArpSlotBytes);
   std::memcpy(image, header, kArpSlotHeaderBytes);
@@ -278,7 +303,7 @@
     // More than kArpMaxPatterns patterns fails the read. A false return leaves the records read so
     // far in *records.
     if (count > uint32_t(kArpMaxPatterns)) return false;
-    size_t stored = size_t(version >= 8 ? kArpMaxPatterns : int32_t(count)) * size_t(ArpPresetRecordSize(version));
+    size_t stored = size_t(StoredPatternCount(LayoutOf(version), count)) * size_t(ArpPresetRecordSize(version));
     if (!Take(data, size, &at, image.data() + ArpPresetRecordOffset(version), stored)) return false;
     // Records of version 0, or whose first pattern has no steps, are consumed but not kept.
     if (version == 0 || image[size_t(ArpPresetRecordOffset(version)) + kArpStepCount] == 0) continue;
